The tests against real sound servers leave several source choices unchecked. A named input or output is never recorded while the default device changes, the recorded source is never changed during a take, and a mix that uses the default input is never checked when that default moves. A named input that is absent is not covered either, although an absent output is. Please cover these on both PulseAudio and PipeWire, checking what the finished file contains wherever a take is recorded. Existing checks must stay as strict as they are.

The source choice has two dimensions: its kind, and whether it names a device or leaves it empty to follow the default. The present cases take only some of the combinations. The input case leaves the device empty and expects `openPlan().paceId` to move from `mic` to `othermic`. Both `OutputAndInput` cases name `mic`, and the fallback case names an output called `headphones` that does not exist. No case names a device that exists and then moves the default away, so a capture that followed the default even for a named device would go unnoticed.

Two more paths are open. `PulseSource::setChoice` promises that an open capture changes over at once, and the window presumably relies on that when the user picks another source while recording. In this suite the choice is given only once, through `open`. The mix also accepts an empty device for its input, which means the default input and a new default after it. That is a different path from the plain input case, because `inputId` has to change while the output keeps running.

I add cases here rather than checks inside the existing ones. The existing input case is about following the default. A named device needs the opposite expectation from a similar set-up, and mixing both into one take would make a failure hard to read. Every new case runs for both servers through the suite's parameter, which matters because PulseAudio and PipeWire treat streams differently when a default changes.

That difference decides how the named cases are built. The test server's own description says that the servers move the streams of the old default output to the new one, and I assume inputs are treated alike. If the named device were also the old default, a server could move the stream by itself, and the case would test the server's policy instead of our choice. So the named input is `mic` while `othermic` is the default, and during the take the default goes on to a third input, `newmic`. The output case has the same shape: `headphones` is named, `speakers` is the default, and `dock` becomes the default.

Take the input case with its values. `mic` hears 1500 Hz, while `othermic` and `newmic` both hear 900 Hz. If the source wrongly followed the default, `paceId` would become `newmic` and the last second of the file would hold 900 Hz. The new checks expect `paceId` to be `mic` before and after the change, with 1500 Hz at both ends of the take and 900 Hz at neither. The present lines never put the program in this situation, so such a fault passes today.

For the content of a take I want one check that says which tones are heard and which are not. `expectTones` looks at half a second in five windows of a tenth. A tone counts as present when its amplitude is above 0.2 in at least four of them, and as absent when it is below 0.01 in all five. Since the tones are played at 0.25, 0.2 leaves a little room for level, and 0.01 is the limit the input case already uses for a tone that must not be there.

The frequencies matter for that limit. At 48000 Hz a tenth of a second is 4800 samples, which hold 70 periods of 700 Hz, 90 of 900 Hz and 150 of 1500 Hz. Whole periods make the tones orthogonal over the window, so a steady 700 Hz tone adds practically nothing at 900 Hz. I name the three frequencies as constants with that reason beside them, because a later choice such as 705 Hz would weaken the absence check without any visible sign.

I allow one weak tenth out of five for the sake of the mix. An input that is aligned against the output may be shifted once by the mixer, and a phase jump inside a window can cancel much of the tone there even though nothing is lost. A single correlation over the whole half second would suffer more from such a jump. The input case's half-second checks stay exactly as they are, since that take has no mixing and its stricter measure is justified.

In the mixed case the speakers play 700 Hz, `mic` hears 1500 Hz and `othermic` 900 Hz. Early in the take I expect 700 and 1500 Hz and no 900 Hz. After the default has moved and `inputId` is `othermic`, I expect 700 and 900 Hz and no 1500 Hz. Two tones at 0.25 peak at no more than 0.5, so clipping cannot add products of its own.

The change of choice starts on the default output with 700 Hz and goes to the named input with 1500 Hz, all in one file. I wait for `paceId` to become `mic` instead of reading it at once, so the case does not depend on whether the switch finishes inside the call. I do not set a bound on the length of the transition. A stream that has just been opened on a virtual input may need a moment to wake, and I have no basis for a number there. I also leave out a check for an empty message list, because a loss at a switch may legitimately be told to the user.

The two cases where nothing should switch can be stricter. The message list must be empty, and the take must hold no silence of a quarter of a second or longer. The case where the input goes away already measures the longest run of samples below 0.01 with a loop of its own. I move that loop into `longestSilence` with the margin as a parameter. With a margin of one tenth it visits the same samples with the same threshold, so the existing bound of `kRate / 4` means what it meant before.

The input case also spells out two sinks, two remapped inputs, a default and two players. Five new or changed cases need the same arrangement, so it goes into the fixture as `addInputs`, with the default as its argument. The helper uses `ASSERT_TRUE`, which only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The players become members declared after `server`, so they are destroyed before the server object. The tones last 12 seconds there instead of 10, which leaves room for the longer mixed take.

The absent input mirrors the absent output: `headset` is named, `mic` is the default, and I expect `paceId` to be `mic` with exactly one message. I check only that the text contains the name `headset`. The output case asks for brackets around the name, and the input wording is probably the same, but the name is what the user needs and I would have to check the wording before asserting more.

A small `choose` function builds a `SourceChoice` from a kind and an optional device, so each of these cases states its choice in one expression. Apart from the application case, the existing cases that set kind or device field by field use it too, and they get the same values as before: `OutputAndInput` with `mic`, `Input` with an empty device, and `Output` with `headphones`. No program code needs to change, because the expectations follow from what `PulseSource` and `SourceChoice` document. The cost is running time, as each new take records a few seconds of real audio on each server.

@@ -1,5 +1,6 @@
 // What the user chooses to record, against real sound servers: one application among others, an
-// input that follows the default, and the output mixed with an input, aligned.
+// input that follows the default, named devices that do not, a choice changed during the take, and
+// the output mixed with an input, aligned.
 #include "capture/pulsesource.h"
 
 #include "base/clock.h"
@@ -24,6 +25,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -33,6 +35,11 @@
 
 using Kind = SoundServer::Kind;
 constexpr int kRate = 48000;
+// Tones of the cases, in Hz: each has whole periods in a tenth of a second, so that a steady one
+// does not show at another's frequency.
+constexpr double kOutputTone = 700;
+constexpr double kMicTone = 1500;
+constexpr double kOtherTone = 900;
 
 // Raw 16-bit stereo at kRate: a sine on both channels (or the right only).
 bool writeTone(const QString& path, double frequency, double amplitude, int milliseconds, bool rightOnly = false)
@@ -92,6 +99,50 @@
     return 20.0 * std::log10(std::max(ratio, 1e-12));
 }
 
+// The longest run of samples below a hundredth of full scale, `margin` samples at each end left out.
+std::size_t longestSilence(const std::vector<float>& samples, std::size_t margin)
+{
+    std::size_t run = 0;
+    std::size_t longest = 0;
+    for (std::size_t i = margin; i + margin < samples.size(); ++i) {
+        run = std::abs(samples[i]) < 0.01f ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// Of the three tones, the half second from `from` on holds those of `expected` and no other: at
+// their level in four of its five tenths or more (a mixed input may be shifted once against the
+// output), the others in none.
+void expectTones(const std::vector<float>& samples, std::size_t from, const std::vector<double>& expected)
+{
+    const std::size_t tenth = kRate / 10;
+    for (const double frequency : {kOutputTone, kMicTone, kOtherTone}) {
+        int present = 0;
+        int absent = 0;
+        for (std::size_t at = from; at < from + 5 * tenth; at += tenth) {
+            const double level = toneAmplitude(samples, at, tenth, frequency);
+            present += level > 0.2 ? 1 : 0;
+            absent += level < 0.01 ? 1 : 0;
+        }
+        const double seconds = static_cast<double>(from) / kRate;
+        if (std::find(expected.begin(), expected.end(), frequency) != expected.end()) {
+            EXPECT_GE(present, 4) << frequency << " Hz is missing at " << seconds << " s";
+        } else {
+            EXPECT_EQ(absent, 5) << frequency << " Hz is heard at " << seconds << " s";
+        }
+    }
+}
+
+// A choice of a device by name, or of the default one.
+SourceChoice choose(SourceChoice::Kind kind, const QString& device = QString())
+{
+    SourceChoice choice;
+    choice.kind = kind;
+    choice.device = device;
+    return choice;
+}
+
 class CaptureSources : public ::testing::TestWithParam<Kind> {
 protected:
     void SetUp() override
@@ -103,8 +154,29 @@
 
     QString file(const char* name) const { return files.filePath(QLatin1String(name)); }
 
+    // Two inputs that hear a tone each, through a sink of their own: "mic" kMicTone and
+    // "othermic" kOtherTone. `defaultInput` becomes the default one.
+    void addInputs(const QString& defaultInput)
+    {
+        for (const char* sink : {"micsink", "othersink"})
+            ASSERT_TRUE(server.addSink(QLatin1String(sink), QLatin1String(sink), kRate, 2)) << server.error().toStdString();
+        ASSERT_TRUE(server.addRemappedInput(QStringLiteral("mic"), QStringLiteral("Mic"), QStringLiteral("micsink.monitor")))
+            << server.error().toStdString();
+        ASSERT_TRUE(server.addRemappedInput(
+            QStringLiteral("othermic"), QStringLiteral("OtherMic"), QStringLiteral("othersink.monitor")))
+            << server.error().toStdString();
+        ASSERT_TRUE(server.setDefaultSource(defaultInput)) << server.error().toStdString();
+        ASSERT_TRUE(writeTone(file("mic.raw"), kMicTone, 0.25, 12000));
+        ASSERT_TRUE(writeTone(file("other.raw"), kOtherTone, 0.25, 12000));
+        micPlayer = server.play(file("mic.raw"), QStringLiteral("micsink"), kRate, 2);
+        otherPlayer = server.play(file("other.raw"), QStringLiteral("othersink"), kRate, 2);
+    }
+
     SoundServer server{GetParam()};
     QTemporaryDir files;
+    // What the inputs hear; ended before the server.
+    std::unique_ptr<QProcess> micPlayer;
+    std::unique_ptr<QProcess> otherPlayer;
 };
 
 // Two programs play at once; the take of one holds its tone only. That program's stream ends and
@@ -171,23 +243,10 @@
 // An input records what reaches it, and a new default input is followed into the same file.
 TEST_P(CaptureSources, DefaultInputIsRecordedAndFollowed)
 {
-    for (const char* sink : {"micsink", "othersink"})
-        ASSERT_TRUE(server.addSink(QLatin1String(sink), QLatin1String(sink), kRate, 2)) << server.error().toStdString();
-    ASSERT_TRUE(server.addRemappedInput(QStringLiteral("mic"), QStringLiteral("Mic"), QStringLiteral("micsink.monitor")))
-        << server.error().toStdString();
-    ASSERT_TRUE(server.addRemappedInput(
-        QStringLiteral("othermic"), QStringLiteral("OtherMic"), QStringLiteral("othersink.monitor")))
-        << server.error().toStdString();
-    ASSERT_TRUE(server.setDefaultSource(QStringLiteral("mic"))) << server.error().toStdString();
-    ASSERT_TRUE(writeTone(file("mic.raw"), 1500, 0.25, 10000));
-    ASSERT_TRUE(writeTone(file("other.raw"), 900, 0.25, 10000));
-    auto mic = server.play(file("mic.raw"), QStringLiteral("micsink"), kRate, 2);
-    auto other = server.play(file("other.raw"), QStringLiteral("othersink"), kRate, 2);
-
-    Recorder recorder(server.address());
-    SourceChoice choice;
-    choice.kind = SourceChoice::Kind::Input;
-    ASSERT_TRUE(recorder.source.open(choice, makePcmFormat(kRate, 2)));
+    ASSERT_NO_FATAL_FAILURE(addInputs(QStringLiteral("mic")));
+
+    Recorder recorder(server.address());
+    ASSERT_TRUE(recorder.source.open(choose(SourceChoice::Kind::Input), makePcmFormat(kRate, 2)));
     EXPECT_EQ(recorder.source.openPlan().paceId, QStringLiteral("mic"));
     pumpFor(500);
     const QString path = recorder.startOnceDelivering();
@@ -205,6 +264,117 @@
     const std::size_t end = take.left.size();
     EXPECT_GT(toneAmplitude(take.left, end - second, second / 2, 900), 0.2);
     EXPECT_LT(toneAmplitude(take.left, end - second, second / 2, 1500), 0.01);
+}
+
+// A named input is recorded while another is the default, and stays when the default changes. The
+// default goes from the second input to a third: a server may move the streams of the old default
+// by itself, which is not what is tested here.
+TEST_P(CaptureSources, NamedInputStaysWhenTheDefaultChanges)
+{
+    ASSERT_NO_FATAL_FAILURE(addInputs(QStringLiteral("othermic")));
+
+    Recorder recorder(server.address());
+    ASSERT_TRUE(recorder.source.open(choose(SourceChoice::Kind::Input, QStringLiteral("mic")), makePcmFormat(kRate, 2)));
+    EXPECT_EQ(recorder.source.openPlan().paceId, QStringLiteral("mic"));
+    pumpFor(500);
+    const QString path = recorder.startOnceDelivering();
+    pumpFor(1000);
+    ASSERT_TRUE(server.addRemappedInput(
+        QStringLiteral("newmic"), QStringLiteral("NewMic"), QStringLiteral("othersink.monitor")))
+        << server.error().toStdString();
+    ASSERT_TRUE(server.setDefaultSource(QStringLiteral("newmic"))) << server.error().toStdString();
+    pumpFor(1500);
+    EXPECT_EQ(recorder.source.openPlan().paceId, QStringLiteral("mic"));
+    ASSERT_TRUE(recorder.stop());
+    EXPECT_TRUE(recorder.messages.shown.empty());
+
+    const Stereo take = readStereo(path);
+    const std::size_t second = kRate;
+    ASSERT_GT(take.left.size(), 2 * second);
+    expectTones(take.left, second / 4, {kMicTone});
+    expectTones(take.left, take.left.size() - second, {kMicTone});
+    EXPECT_LT(longestSilence(take.left, second / 10), second / 4);
+}
+
+// The same for a named output: neither what the default output plays nor a new default gets in.
+TEST_P(CaptureSources, NamedOutputStaysWhenTheDefaultChanges)
+{
+    for (const char* sink : {"headphones", "dock"})
+        ASSERT_TRUE(server.addSink(QLatin1String(sink), QLatin1String(sink), kRate, 2)) << server.error().toStdString();
+    ASSERT_TRUE(writeTone(file("named.raw"), kOutputTone, 0.25, 12000));
+    ASSERT_TRUE(writeTone(file("default.raw"), kOtherTone, 0.25, 12000));
+    auto named = server.play(file("named.raw"), QStringLiteral("headphones"), kRate, 2);
+    auto atDefault = server.play(file("default.raw"), QStringLiteral("speakers"), kRate, 2);
+
+    Recorder recorder(server.address());
+    ASSERT_TRUE(recorder.source.open(
+        choose(SourceChoice::Kind::Output, QStringLiteral("headphones")), makePcmFormat(kRate, 2)));
+    EXPECT_EQ(recorder.source.openPlan().paceId, QStringLiteral("headphones"));
+    pumpFor(500);
+    const QString path = recorder.startOnceDelivering();
+    pumpFor(1000);
+    ASSERT_TRUE(server.setDefaultSink(QStringLiteral("dock"))) << server.error().toStdString();
+    pumpFor(1500);
+    EXPECT_EQ(recorder.source.openPlan().paceId, QStringLiteral("headphones"));
+    ASSERT_TRUE(recorder.stop());
+    EXPECT_TRUE(recorder.messages.shown.empty());
+
+    const Stereo take = readStereo(path);
+    const std::size_t second = kRate;
+    ASSERT_GT(take.left.size(), 2 * second);
+    expectTones(take.left, second / 4, {kOutputTone});
+    expectTones(take.left, take.left.size() - second, {kOutputTone});
+    EXPECT_LT(longestSilence(take.left, second / 10), second / 4);
+}
+
+// The user chooses another source during the take: it goes on into the same file.
+TEST_P(CaptureSources, AnotherChoiceIsRecordedIntoTheSameTake)
+{
+    ASSERT_NO_FATAL_FAILURE(addInputs(QStringLiteral("othermic")));
+    ASSERT_TRUE(writeTone(file("output.raw"), kOutputTone, 0.25, 12000));
+    auto player = server.play(file("output.raw"), QStringLiteral("speakers"), kRate, 2);
+
+    Recorder recorder(server.address());
+    ASSERT_TRUE(recorder.source.open(choose(SourceChoice::Kind::Output), makePcmFormat(kRate, 2)));
+    EXPECT_EQ(recorder.source.openPlan().paceId, QStringLiteral("speakers"));
+    pumpFor(500);
+    const QString path = recorder.startOnceDelivering();
+    pumpFor(1500);
+    recorder.source.setChoice(choose(SourceChoice::Kind::Input, QStringLiteral("mic")));
+    ASSERT_TRUE(pumpUntil([&] { return recorder.source.openPlan().paceId == QStringLiteral("mic"); }));
+    pumpFor(2000);
+    ASSERT_TRUE(recorder.stop());
+
+    const Stereo take = readStereo(path);
+    const std::size_t second = kRate;
+    ASSERT_GT(take.left.size(), 2 * second);
+    expectTones(take.left, second / 4, {kOutputTone});
+    expectTones(take.left, take.left.size() - second, {kMicTone});
+}
+
+// Mixed with the default input, a new default input takes the old one's place; the output stays.
+TEST_P(CaptureSources, MixedDefaultInputIsFollowed)
+{
+    ASSERT_NO_FATAL_FAILURE(addInputs(QStringLiteral("mic")));
+    ASSERT_TRUE(writeTone(file("output.raw"), kOutputTone, 0.25, 12000));
+    auto player = server.play(file("output.raw"), QStringLiteral("speakers"), kRate, 2);
+
+    Recorder recorder(server.address());
+    ASSERT_TRUE(recorder.source.open(choose(SourceChoice::Kind::OutputAndInput), makePcmFormat(kRate, 2)));
+    EXPECT_EQ(recorder.source.openPlan().inputId, QStringLiteral("mic"));
+    pumpFor(1000);
+    const QString path = recorder.startOnceDelivering();
+    pumpFor(1500);
+    ASSERT_TRUE(server.setDefaultSource(QStringLiteral("othermic"))) << server.error().toStdString();
+    ASSERT_TRUE(pumpUntil([&] { return recorder.source.openPlan().inputId == QStringLiteral("othermic"); }));
+    pumpFor(2500);
+    ASSERT_TRUE(recorder.stop());
+
+    const Stereo take = readStereo(path);
+    const std::size_t second = kRate;
+    ASSERT_GT(take.left.size(), 3 * second);
+    expectTones(take.left, second / 4, {kOutputTone, kMicTone});
+    expectTones(take.left, take.left.size() - second, {kOutputTone, kOtherTone});
 }
 
 // What the output plays, mixed with an input that hears the same output's left channel (a
@@ -238,9 +408,7 @@
     raw.close();
 
     Recorder recorder(server.address());
-    SourceChoice choice;
-    choice.kind = SourceChoice::Kind::OutputAndInput;
-    choice.device = QStringLiteral("mic");
+    const SourceChoice choice = choose(SourceChoice::Kind::OutputAndInput, QStringLiteral("mic"));
     // As while the window is hidden, as unattended recordings are: batches of half a second.
     recorder.source.setRelaxed(true);
     ASSERT_TRUE(recorder.source.open(choice, makePcmFormat(kRate, 2)));
@@ -301,9 +469,7 @@
     auto player = server.play(file("tone.raw"), QStringLiteral("speakers"), kRate, 2);
 
     Recorder recorder(server.address());
-    SourceChoice choice;
-    choice.kind = SourceChoice::Kind::OutputAndInput;
-    choice.device = QStringLiteral("mic");
+    const SourceChoice choice = choose(SourceChoice::Kind::OutputAndInput, QStringLiteral("mic"));
     ASSERT_TRUE(recorder.source.open(choice, makePcmFormat(kRate, 2)));
     const QString path = recorder.startOnceDelivering();
     pumpFor(1000);
@@ -322,12 +488,7 @@
     const Stereo take = readStereo(path);
     const std::size_t tenth = kRate / 10;
     ASSERT_GT(take.right.size(), 25 * tenth);
-    std::size_t silentRun = 0;
-    std::size_t longestSilentRun = 0;
-    for (std::size_t i = tenth; i + tenth < take.right.size(); ++i) {
-        silentRun = std::abs(take.right[i]) < 0.01f ? silentRun + 1 : 0;
-        longestSilentRun = std::max(longestSilentRun, silentRun);
-    }
+    const std::size_t longestSilentRun = longestSilence(take.right, tenth);
     EXPECT_LT(longestSilentRun, static_cast<std::size_t>(kRate / 4)) << "a gap of " << longestSilentRun << " frames";
     EXPECT_NEAR(toneAmplitude(take.right, tenth, tenth, 700), 0.25, 0.03);
     EXPECT_NEAR(toneAmplitude(take.right, take.right.size() - 3 * tenth, tenth, 700), 0.25, 0.03);
@@ -337,14 +498,27 @@
 TEST_P(CaptureSources, MissingNamedOutputFallsBackToTheDefault)
 {
     Recorder recorder(server.address());
-    SourceChoice choice;
-    choice.device = QStringLiteral("headphones");
+    const SourceChoice choice = choose(SourceChoice::Kind::Output, QStringLiteral("headphones"));
     ASSERT_TRUE(recorder.source.open(choice, makePcmFormat(kRate, 2)));
     EXPECT_EQ(recorder.source.openPlan().paceId, QStringLiteral("speakers"));
     ASSERT_EQ(recorder.messages.shown.size(), 1u);
     EXPECT_TRUE(recorder.messages.shown[0].text.contains(QStringLiteral("[headphones]")));
 }
 
+// The same for a named input: the default input is recorded, not the output.
+TEST_P(CaptureSources, MissingNamedInputFallsBackToTheDefault)
+{
+    ASSERT_NO_FATAL_FAILURE(addInputs(QStringLiteral("mic")));
+
+    Recorder recorder(server.address());
+    const SourceChoice choice = choose(SourceChoice::Kind::Input, QStringLiteral("headset"));
+    ASSERT_TRUE(recorder.source.open(choice, makePcmFormat(kRate, 2)));
+    EXPECT_EQ(recorder.source.openPlan().paceId, QStringLiteral("mic"));
+    ASSERT_EQ(recorder.messages.shown.size(), 1u);
+    EXPECT_TRUE(recorder.messages.shown[0].text.contains(QStringLiteral("headset")))
+        << recorder.messages.shown[0].text.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, CaptureSources, ::testing::Values(Kind::PulseAudio, Kind::PipeWire),
     [](const ::testing::TestParamInfo<Kind>& param) { return std::string(SoundServer::name(param.param)); });
 
